In the scene-order lookup tests, a parent with a child below it is set up by nested `make` calls. These read from the inside out, so the deepest object comes first although it is made last. Other cases name a parent only to hang one child on it. In a test about depth-first order, the tree should be readable from the top down. The `allObjects` test also fetches its own parent through `find`, so a broken lookup would disturb a test of listing. Please make the set-up simpler, with the same scenes, creation order and expectations.

The cases in `kCases` each build a small tree and return the object that `find("X")` must return. When a tree has a parent with a child, the present lines mostly write `make(w, "X", make(w, "P"))`. The inner call runs first because its result is an argument of the outer call, so `P` is made and then `X` under it. The source text shows the opposite order: `X` first, then `P`.

That is a small cost in one line, but these tests are about order. Whoever checks a case has to work out which object is the root, which is the child and which was made first, and then compare that with the case's name. The depth-first case is the worst. It keeps `P` in `p`, makes `Q` inside the argument list of `X`, and then uses `p` again for the later sibling, so a path of three objects is spread over two statements in two reading directions.

Other cases have the opposite awkwardness. The case about everything under an inactive object needs three statements and a variable `p` to say that `P` has a child `X` and `P` is inactive. The case of a child moved to another parent declares `q` just to put one `X` under it and later pass it to `setParent`. In these places the shape of the scene is a single path, yet the code never says so directly.

I add one helper, `makeChain`, that takes the names from the top down, makes each object under the one before it, and returns the last. It goes through the existing `make`, so whatever `make` does to an object still happens to each one in a chain. Starting from `nullptr` makes the first name a root, which matches what an omitted parent gives in the present calls. An `std::initializer_list<const char*>` is enough for the names, and it needs its own standard include.

I considered turning the whole table into data, with rows of names and parent indexes. That would fit the static scenes, but some cases act on the scene after building it: they call `setActive` or `setParent`. Those would need extra columns or a second kind of case, and indexes are harder to read than the names in a path. Keeping the lambdas and shortening only the set-up leaves each case free to do what it needs.

The helper returns the deepest object, because that is the one most cases want to keep. Where a case needs an ancestor, `parent()` or `root()` on the result reaches it without another variable. I do not give the helper a starting parent, since none of the chains in these cases begins below an existing object. A single sibling added later still uses plain `make` with its parent.

Take the depth-first case. Today it makes `P`, then `Q` under it, then `X` under `Q`, and finally a second `X` under `p`; the expected object is the `X` under `Q`. With `makeChain(w, {"P", "Q", "X"})` the same three objects are made in the same order, `deep` is again the `X` under `Q`, and `deep->root()` is `P`, so the second `X` becomes the later sibling of `Q` as before. The expected object is still the grandchild.

The case of a parent before its own children becomes `makeChain(w, {"X", "X"})->parent()`. The first `X` is a root, the second is its child, and `parent()` gives back the first one, which is the object returned now. In the case with the inactive parent, deactivation still comes after the child exists, so it still covers a child that was active when its parent was switched off. In the moved-child case `x->parent()` is the same `Q` that `q` holds today, and it already has `x` as a child when `moved` arrives.

The listing test has a different flaw. It makes `R` and then calls `world.find("R")` to get the parent of `R1`. If `find` wrongly returned `nullptr`, `R1` would become a root instead of a child, and the test would no longer build the tree it means to list. A chain of `R` and `R1` removes that dependency. The chain of `P`, `Q` and `Q1` replaces two more variables, with `P2` hung on `q1->root()`. `Kept` is still made between the `P` tree and `R`, so its creation order keeps differing from its expected place at the end.

No new case is needed, because the scenes stay the same and the existing expectations pin them down. The listing test should still give `P`, `Q`, `Q1`, `P2`, `R`, `R1`, `Kept`, which would also expose a chain linked in the wrong direction. What I have to check by eye is that each case still returns the same object in the tree as before, since a case that returned a different one would change what it tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     return o;
 }
 
+// Makes a chain of objects from the top down: a root with the first name, then each further
+// one under the one before it. Returns the last, the deepest.
+GameObject* makeChain(World& world, std::initializer_list<const char*> names) {
+    GameObject* o = nullptr;
+    for (const char* name : names) o = make(world, name, o);
+    return o;
+}
+
 struct FindCase {
     const char* name;
     // Builds the world and returns the object `find("X")` must return (nullptr: none).
@@ -32,26 +41,23 @@
     {"an earlier root before a later root's child",
      [](World& w) {
          GameObject* x = make(w, "X");
-         make(w, "X", make(w, "P"));
+         makeChain(w, {"P", "X"});
          return x;
      }},
     {"an earlier root's child before a later root",
      [](World& w) {
-         GameObject* x = make(w, "X", make(w, "P"));
+         GameObject* x = makeChain(w, {"P", "X"});
          make(w, "X");
          return x;
      }},
     {"a parent before its own children",
      [](World& w) {
-         GameObject* x = make(w, "X");
-         make(w, "X", x);
-         return x;
+         return makeChain(w, {"X", "X"})->parent();
      }},
     {"depth first: a grandchild before its parent's later sibling",
      [](World& w) {
-         GameObject* p = make(w, "P");
-         GameObject* deep = make(w, "X", make(w, "Q", p));
-         make(w, "X", p);
+         GameObject* deep = makeChain(w, {"P", "Q", "X"});
+         make(w, "X", deep->root());
          return deep;
      }},
     {"children in their order",
@@ -65,13 +71,11 @@
     {"an inactive object is passed over",
      [](World& w) {
          make(w, "X")->setActive(false);
-         return make(w, "X", make(w, "P"));
+         return makeChain(w, {"P", "X"});
      }},
     {"so is everything under an inactive object, active or not",
      [](World& w) {
-         GameObject* p = make(w, "P");
-         make(w, "X", p);
-         p->setActive(false);
+         makeChain(w, {"P", "X"})->parent()->setActive(false);
          return make(w, "X");
      }},
     {"the active scene's roots before the roots kept across loads",
@@ -81,22 +85,21 @@
      }},
     {"an object made a root comes after the roots before it",
      [](World& w) {
-         GameObject* moved = make(w, "X", make(w, "P"));
+         GameObject* moved = makeChain(w, {"P", "X"});
          GameObject* x = make(w, "X");
          moved->setParent(nullptr);
          return x;
      }},
     {"a child moved to another parent comes after that parent's children",
      [](World& w) {
-         GameObject* moved = make(w, "X", make(w, "P"));
-         GameObject* q = make(w, "Q");
-         GameObject* x = make(w, "X", q);
-         moved->setParent(q);
+         GameObject* moved = makeChain(w, {"P", "X"});
+         GameObject* x = makeChain(w, {"Q", "X"});
+         moved->setParent(x->parent());
          return x;
      }},
     {"none at all",
      [](World& w) {
-         make(w, "Y", make(w, "P"));
+         makeChain(w, {"P", "Y"});
          make(w, "x");  // names are matched exactly
          return static_cast<GameObject*>(nullptr);
      }},
@@ -115,13 +118,10 @@
 // allObjects walks the same order, inactive objects included.
 TEST(WorldFind, EveryObjectIsListedInTheSameOrder) {
     World world;
-    GameObject* p = make(world, "P");
-    GameObject* q = make(world, "Q", p);
-    make(world, "Q1", q);
-    make(world, "P2", p)->setActive(false);
+    GameObject* q1 = makeChain(world, {"P", "Q", "Q1"});
+    make(world, "P2", q1->root())->setActive(false);
     world.dontDestroyOnLoad(make(world, "Kept"));
-    make(world, "R");
-    make(world, "R1", world.find("R"));
+    makeChain(world, {"R", "R1"});
     std::vector<std::string> names;
     for (GameObject* o : world.allObjects()) names.push_back(o->name());
     EXPECT_EQ(names, (std::vector<std::string>{"P", "Q", "Q1", "P2", "R", "R1", "Kept"}));
